state() can return a reply that matches the client's profile but has a negative handshake time or byte count, so callers take an impossible value for a real measurement. Such a reply should fail as a stale observation, while a reply about another tunnel must still be reported as the wrong shop.

In state(), the checks on the decoded reply end with `matches`, which covers identity: the member ID, the host public key and the comparisons before them. Once `matches` is true, the state goes straight to `co_return`. Nothing at this point looks at `handshake`, `receivedBytes` or `sentBytes`. All three are signed 64-bit integers, and NativeTunnelState documents only that they must be readable, so decoding probably lets a negative number through.

I want to refuse the reply in state() itself. NativeTunnelState::decode() may have other users, and what it accepts is a separate contract. Clamping to zero would be worse than failing, because a handshake of 0 reads like a tunnel that has had no handshake yet, which would be an invented answer. Leaving out just the bad value suits publicTunnelStats(), which builds a JSON object, but NativeTunnelState has no way to mark one counter as absent. I choose `staleObservation` because the reply comes from the right tunnel but is unusable as an observation, so `wrongShop` would mislead.

The order matters. The new check comes after the `wrongShop` throw, so a reply that fails the identity comparison and also has a negative counter still gives `wrongShop`. Zero must stay valid, since a fresh tunnel can have no handshake and no traffic, so the comparison is strictly `counter < 0`. The comment at the top of the file describes what each of the two functions accepts, so it has to mention negative counters as well.

Take a matching reply with `handshake` 1700000000, `receivedBytes` -1 and `sentBytes` 10. If it decodes, state() returns it today with -1 inside; with the check it throws `staleObservation`. The same reply with `receivedBytes` 0 is returned in both cases. A test should make each of the three counters negative in turn, accept all three at zero, and pin `wrongShop` for a reply that has both a foreign member ID and a negative counter.

@@ -1,9 +1,10 @@
 /*
  * Asks a tunnel's provider for its state and reduces replies and errors to what the client passes
  * on. state() and publicTunnelStats() send the same message with the same time and size limits.
- * The first accepts only a reply that matches the client's own profile. The second takes the
- * session it is given and copies a few known values without comparing identities. The
- * errorReport() overloads turn an error into domains and codes.
+ * The first accepts only a reply that matches the client's own profile and has no negative
+ * counter. The second takes the session it is given and copies a few known values without
+ * comparing identities; it drops a negative counter and keeps the rest. The errorReport()
+ * overloads turn an error into domains and codes.
  */
 #include <array>
 #include <cstdint>
@@ -76,6 +77,14 @@
                        site.memberID.has_value() && state.memberID == *site.memberID &&
                        state.hostPublicKey == site.configuration.hostPublicKey;
   if (!matches) throw TovelError(TovelError::wrongShop);
+
+  // The right tunnel can still send numbers that cannot be true. The state has no way to leave
+  // one counter out, as publicTunnelStats() does, so the whole reply is refused. Zero is fine: a
+  // new tunnel has had no handshake and no traffic. Checked after the identities, so that a reply
+  // about something else stays wrongShop.
+  for (const std::int64_t counter : {state.handshake, state.receivedBytes, state.sentBytes}) {
+    if (counter < 0) throw TovelError(TovelError::staleObservation);
+  }
   co_return state;
 }
 
